A GradientButton whose caption is wider than the space the button has for it paints the whole string anyway, so the text runs into the border and is cut off mid-letter, with no hint that something is missing. Captions that do not fit should be shortened with an ellipsis so that they stay clear of the border and of a glyph beside them. Hovering over a button with a shortened caption should show the full caption as a tooltip, unless the button has a tooltip of its own. Captions that fit should look as they do now, and text() should keep returning the full string.

In renderContent() the caption is measured with QFontMetrics under Qt::TextShowMnemonic, and the result becomes tw and th. The button's width w is known five lines earlier, but the measurement is never limited by it. The same full string then goes to drawText(), in a rectangle of exactly the measured size. So nothing in these lines reacts to a caption that is wider than its button.

A concrete case shows the effect. For a button 75 pixels wide and a caption that measures 100 pixels, tw is 100 and the text rectangle is 100 pixels wide. Wherever that rectangle is placed, at least 25 pixels of it lie outside the button. The user sees a fragment of the caption, possibly cut through the middle of a letter, and cannot tell that it is incomplete. Short captions such as "OK" or "Rendben", which some dialogs use, are unlikely to get there, but a longer text or a larger font can.

A glyph makes the space smaller still. With the defaults of GradientButtonGlyph, a glyph at the left or right takes 16 pixels plus 4 on each side, which is 24 in total. In a button 75 pixels wide that leaves 51 pixels before the border is considered. A caption of 60 pixels fits the bare button, but it does not fit beside that glyph.

The first thing I need is therefore the room that the caption really has. I put that into one function, captionRoom(), which takes the button's width, the border, the face and the glyph. Centred text without a glyph gets the width minus the border's width on both sides, which is 75 - 2 * 2 = 71 with the default border. Text aligned left or right gives up the face's margin on its own side and the border's width on the other, so it has 75 - 4 - 2 = 69 pixels. A glyph at the left or right leaves 75 - 24 - 2 = 49, and a glyph above or below leaves the same 71 as centred text.

I use the border's width as the limit rather than some larger padding, because a caption that looks fine today should not change. A wider safety margin would look more generous, but it would start shortening captions that are fully readable now. With this limit, only a caption that reaches into the strip reserved for the border, or beyond the button, is affected.

The second function, fittedCaption(), returns the caption itself when its measured width is within the room. That comparison uses the same size() call as the present measurement, so for a fitting caption the string and its size stay exactly as they are. Only a wider caption goes through QFontMetrics::elidedText(). That call gets Qt::TextShowMnemonic as well, so the '&' of an accelerator takes up no width in either calculation.

Line breaks need some care. QFontMetrics::size() treats a newline as the start of a new line, and so does drawText(), whereas elidedText() is meant for a single line. Passing a two-line caption to it whole would add up the widths of both lines and cut far too much. I therefore split the caption at newlines, shorten each line separately and join the results, so a short first line survives next to a long second one.

Under the new lines, the 100-pixel caption in the 75-pixel button is handed to elidedText() with a limit of 71, and what comes back is measured again for tw and th. The placement further down then presumably works with the shortened width, so the shortened text should be centred or aligned like any other caption. With the default glyph at the left, a 60-pixel caption is limited to 49 pixels in the same way. A caption of 40 pixels is returned untouched in both cases.

There is also a lower extreme. If the button is so narrow that the room would be negative, captionRoom() returns 0, and elidedText() probably then yields an empty string, because not even the ellipsis fits. For that reason the early return before the drawing has to test the shortened string instead of text(). An empty result then simply draws no caption.

Once part of the caption is hidden, the user needs a way to read the rest, and a tooltip is the usual answer. I handle QEvent::ToolTip in event() instead of calling setToolTip() whenever a caption becomes too long. Storing a tooltip would overwrite one that a dialog has chosen, and it would have to be kept in step with the text, font, size, border and glyph. Deciding at the moment of hovering needs no extra state, and it uses the same two functions as the painting.

The tooltip branch applies only when toolTip() is empty, so a tooltip set from outside still goes the normal way through QAbstractButton::event(). It also skips a button whose glyph is centred, since showCaption suppresses the caption there on purpose and nothing has been shortened. The text must not show accelerator markers, so withoutMnemonics() drops a single '&' and turns a doubled one into one. For "&Save all" the tooltip reads "Save all", and for "Cut && paste" it reads "Cut & paste".

I deliberately leave text() alone. Shortening the stored string would change what callers read back, and it could lose the accelerator if the '&' sits in the cut part. It would also keep the caption short after the button is enlarged. The cached bitmap suits this approach, because RenderCache renders again when the widget's size changes, so the caption is fitted anew for the new width. The pressed look moves the content by a pixel, but I do not include that shift in the room, since otherwise a caption could change its wording while the button is held down.

Two neighbouring matters stay out of this change. It still has to be checked whether the preferred size leaves enough room for a caption beside a glyph; if it does not, such a button will now show an ellipsis where its text is presently cut. It also has to be checked that the cache renders again after setText(), because the tooltip always works from the current text. Neither affects how the room is computed.

A test should first pin down that a fitting caption is rendered as before and that hovering over it opens no tooltip. It should then narrow the button below the caption's measured width and check that the border strip holds no text pixels, that text() still returns the full string, and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() return the caption without its '&'. Further cases worth having are a button with its own tooltip, a centred glyph and a two-line caption where only one line is too long. The widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * invalidate(); those that can alter the outline also rebuild the widget mask. paintEvent() gives
  * the cache a key from visibleState() and render() as the callback, which takes its colours from
  * colours() and draws background, shape and caption in that order. On a click, applyModalResult()
- * runs first and may end the enclosing dialog.
+ * runs first and may end the enclosing dialog. A caption wider than its room is drawn with an
+ * ellipsis; text() stays whole, and event() offers it as a tooltip while it is shortened.
  */
 #include "GradientButton.h"
 
@@ -14,10 +15,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +39,52 @@
     QPen pen(QBrush(Painting::angleGradient(rect, BorderGradientAngle, start, end)), width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The width in pixels that the caption may take in a button `w` pixels wide without running into
+// the border or a glyph beside it.
+int captionRoom(int w, const GradientButtonBorder& border, const GradientButtonFace& face,
+                const GradientButtonGlyph& glyph)
+{
+    const int b = border.width;
+    if (glyph.bitmap.isNull()) {
+        // Text at the left or right keeps the face's margin on its own side. In a 75-pixel button
+        // with border 2 and margin 4 it has 75 - 2 - 4 = 69 pixels, and centred text has 71.
+        const bool atSide = face.textAlign & (Qt::AlignLeft | Qt::AlignRight);
+        return std::max(0, w - b - (atSide ? face.margin : b));
+    }
+    // On either side the glyph takes its width and both horizontal margins, so the default sizes
+    // leave 75 - 24 - 2 = 49 pixels.
+    if (glyph.align == GradientButtonGlyph::Align::Left || glyph.align == GradientButtonGlyph::Align::Right)
+        return std::max(0, w - glyph.width - glyph.left - glyph.right - b);
+    return std::max(0, w - 2 * b);
+}
+
+// The caption itself if it fits into `room` pixels, otherwise with an ellipsis in each line that is
+// too long.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    // elidedText() works on a single line, while the measuring and the drawing honour line breaks.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: "&Save" gives "Save", and "&&" gives a single '&'.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is always taken as it is, even if it is an '&' itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 }
@@ -200,6 +250,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
+            return true;
+        }
+    }
+    // A tooltip set from outside takes precedence, and a centred glyph replaces the caption on
+    // purpose, so neither case offers the caption here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && (m_glyph.bitmap.isNull() || m_glyph.align != GradientButtonGlyph::Align::Centre)) {
+        const QString shown = fittedCaption(text(), QFontMetrics(captionFont()),
+                                            captionRoom(width(), m_border, m_face, m_glyph));
+        if (shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(text()), this);
             return true;
         }
     }
@@ -270,9 +331,13 @@
     const int w = size.width();
     const int h = size.height();
     const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    // The room does not depend on `shift`, so the caption keeps its wording while the button is
+    // pressed.
+    const QString shown = fittedCaption(this->text(), metrics, captionRoom(w, m_border, m_face, m_glyph));
     // Measured with the same mnemonic flag as the drawing below, so the accelerator's '&' takes up
     // no width.
-    const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, this->text());
+    const QSize text = metrics.size(Qt::TextShowMnemonic, shown);
     const int tw = text.width();
     const int th = text.height();
     QPoint caption;
@@ -316,11 +381,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawPixmap(QRect(at + shift, QSize(g.width, g.height)), m_glyphPixmap);
     }
-    if (!showCaption || this->text().isEmpty())
+    // In a very narrow button not even the ellipsis may fit, which leaves nothing to draw.
+    if (!showCaption || shown.isEmpty())
         return;
     painter.setFont(font);
     painter.setPen(m_fontColor);
-    painter.drawText(QRect(caption + shift, text), Qt::TextShowMnemonic, this->text());
+    painter.drawText(QRect(caption + shift, text), Qt::TextShowMnemonic, shown);
 }
 
 // Both sizeHint() and renderContent() take the font from here, so the measured and the drawn text
